The money tests mix two outcomes in one body. `recharge()` and `deduct()` each branch twice on whether the amount is accepted, both set up the same message box handler by hand, and refused recharge rows carry a new balance and operation type that are never compared. The refused deduct cases also check less than the recharge ones: they look at neither the card nor the balance shown on the form. Please separate accepted from refused amounts, keep every existing input and check, and hold refused deductions to the same standard as refused recharges.

The two test bodies do two jobs each. In `recharge()`, `refusal.isNull()` decides first whether a message box handler is registered and then, after the click, whether the refusal checks run and the function returns early. `deduct()` has the same shape with `accepted`. A reader who wants to know what a successful recharge must do has to step over the refusal code twice, and the code for typing the amount and clicking sits between the two branches.

The data table in `recharge_data()` shows the cost as well. It has six columns, and a comment has to explain that `newBalance` and `optType` are read for accepted rows only. The row "10001 refused" ends in `1234u` and `int(Recharge)`; both are fetched, and the function returns before either is used. In the other direction, each accepted row carries a `QString()` just to say that there is no refusal. A wrong value in one of these unused cells would go unnoticed, which is a poor property for a table of expected amounts.

The duplication has also let the two refusal branches drift apart. Both compare the message text, the flow's mode and the balance in memory, and both require an empty record table. The recharge branch goes further: it compares the text of `lineEdit_cur_money` with what stood there before the click, waits for `CardFlow::kFindIntervalMs`, and then compares the card's data blocks with the image that was placed. The deduct branch does none of that.

That difference matters most for a write that starts when it should not. The refused deduct branch asks for the stored records right after the click, with no wait at all, so a block that reached the card a moment later could pass unseen. A refused deduction should leave the card as untouched as a refused recharge does, and I see no reason for the weaker check other than that the code was written twice.

I therefore divide the tests by outcome and not by button. `recharge()` keeps the accepted recharges and fee changes, `deduct()` keeps the accepted deduction, and one data-driven test, `refused()`, takes the refused amounts of both buttons. A refusal means the same thing in all of them: a message, read mode, and nothing changed on the card, on the form or in the records. What differs is the button, the card type, the starting balance, the input and the text, and those five values become its columns.

The alternative is to keep the two functions and move the shared parts into helper functions. I decide against it because the branches would remain, and so would the unused table cells. There is also a practical catch: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a helper with checks inside lets its caller carry on after a failure unless the caller asks about it. With one test function for refusals, the checks stay at the top level and stop the row as they do today.

The handler that reads and confirms the message box does not need to be written here at all. The fixture already has `messageFrom()`, which registers the same handler, presses the named button and returns the text of the box. The shared string and the lambda, present in both bodies, can go. The input dialog still needs its answer before the click, so `answerInputDialog()` is called just ahead of `messageFrom()`.

This reverses the order in which the two handlers are registered: today the message box handler comes first, and afterwards the input dialog's does. It makes no difference, because each handler polls for a visible dialog of its own class. The one waiting for a `MyMessageBox` finds none while the input dialog is up and tries again, until the refusal appears.

For accepted amounts I keep the plain `click()`. Using `messageFrom()` there as well would look uniform, but it would register a handler that confirms any message box that turns up, which the present code avoids by registering it only for rows that expect a refusal. An accepted amount should not have an unexpected message quietly dismissed on its behalf.

Take the input "10001" on a wallet with a balance of 1234. Today its row lists the refusal text, 1234 again as the new balance, and an operation type. The body registers a handler, clicks, compares and returns early. Afterwards the row "recharge 10001" lists the button, the card type, 1234, the input and the text, and the body runs straight through. The checks on it are the same: the message is "充值金额不对.", the balance stays 1234, the form text and the data blocks are as before, and there are no records.

Now take "12.35" in the deduct dialog, also on a balance of 1234. The amount is 1235 hundredths, one more than the card holds. Today the row passes once the message is "扣款金额不对.", the mode is `ModeRead`, the balance in memory is 1234 and the record table is empty. Afterwards the same four things are checked, and in addition the form must show what it showed before and the card's data blocks must still match the placed image after the wait. Since the refusal leaves the flow in read mode, no write is running that could change either, so I expect these checks to hold with the program as it stands.

With the refused rows gone, `deduct_data()` would have a single row, "exactly the balance". A table of one row explains nothing, so `deduct()` becomes a plain test that types 12.34 and goes on to the existing checks on the stored record and the empty card. The comment about the two rows on either side of the limit has to be split: the accepted side stays in `deduct()`, and the refused side moves next to the 12.35 row.

The card for the deduct rows now comes from `cardImageOfType()` instead of `walletCardImage()`. For `WalletCard` the former starts from the latter, sets the type it already has and updates the checksums, so the card on the reader is the same. The manager card rows keep their starting value of 9999, and the row near the 32-bit limit keeps 4294967000 along with the comment on where an unchecked sum would wrap.

Two effects are worth knowing. Anyone who selects a single row by name on the command line has to use the new names, because the refused rows now belong to `refused` and the deduct test has no rows any more. The three refused deductions also each take one more find interval of 500 ms because of the wait. What the tests must still pin down is the full set of inputs: six accepted recharge or fee rows, six refused ones, one accepted deduction and three refused ones. I count them against the present tables so that none is lost in the move.

@@ -8,7 +8,8 @@
 // outcomes. Amounts are typed in whole units with decimals, while cards and records hold integer
 // hundredths, so 12.34 is 1234. An accepted amount must show up on the card and in exactly one
 // record; a refused one must show a message and leave the card flow in read mode with its balance
-// unchanged. Dialog answers are set up before the click that opens the dialogs.
+// unchanged. Dialog answers are set up before the click that opens the dialogs. Accepted amounts
+// have a test for each button; the refused ones of both buttons share refused().
 const QByteArray kSerial = QByteArray::fromHex("1A2B3C4D");
 
 } // namespace
@@ -23,8 +24,9 @@
 
     void recharge_data();
     void recharge();
-    void deduct_data();
     void deduct();
+    void refused_data();
+    void refused();
 
 private:
     std::unique_ptr<StationFixture> fx;
@@ -51,46 +53,27 @@
     QTest::addColumn<int>("cardType");
     QTest::addColumn<uint>("balance");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("refusal"); // null: accepted
-    // Read for accepted rows only. Refused rows are compared with the starting balance, and their
-    // optType is not used either.
     QTest::addColumn<uint>("newBalance");
     QTest::addColumn<int>("optType");
 
-    const QString wrongAmount = QStringLiteral("充值金额不对.");
     // 50 is 5000 hundredths, and 1234 + 5000 = 6234.
-    QTest::newRow("50 onto 12.34") << int(WalletCard) << 1234u << "50" << QString() << 6234u << int(Recharge);
+    QTest::newRow("50 onto 12.34") << int(WalletCard) << 1234u << "50" << 6234u << int(Recharge);
     // The upper limit is inclusive: 10000 is 1000000 hundredths, plus the 100 already there.
-    QTest::newRow("10000 accepted") << int(WalletCard) << 100u << "10000" << QString() << 1000100u
-                                    << int(Recharge);
+    QTest::newRow("10000 accepted") << int(WalletCard) << 100u << "10000" << 1000100u << int(Recharge);
     // In binary floating point 0.29 * 100 falls just below 29, so plain truncation would add 28
     // and give 1262.
     QTest::newRow("0.29 is 29 hundredths")
-        << int(WalletCard) << 1234u << "0.29" << QString() << 1263u << int(Recharge);
+        << int(WalletCard) << 1234u << "0.29" << 1263u << int(Recharge);
     // The same trap: 1.15 * 100 comes out just below 115.
     QTest::newRow("1.15 is 115 hundredths")
-        << int(WalletCard) << 0u << "1.15" << QString() << 115u << int(Recharge);
+        << int(WalletCard) << 0u << "1.15" << 115u << int(Recharge);
     // 12.345 counts as 1234, giving 2468; rounding up would give 2469.
     QTest::newRow("third decimal cut off")
-        << int(WalletCard) << 1234u << "12.345" << QString() << 2468u << int(Recharge);
-    // The input dialog holds 6 characters, so 10001 is the smallest excess an operator can type.
-    QTest::newRow("10001 refused") << int(WalletCard) << 1234u << "10001" << wrongAmount << 1234u
-                                   << int(Recharge);
-    QTest::newRow("0 refused") << int(WalletCard) << 1234u << "0" << wrongAmount << 1234u << int(Recharge);
-    QTest::newRow("not a number refused")
-        << int(WalletCard) << 1234u << "." << wrongAmount << 1234u << int(Recharge);
-    // 4294967000 + 1000 exceeds the 32-bit maximum of 4294967295; unchecked, the sum would wrap to
-    // 704.
-    QTest::newRow("past the 32-bit balance refused")
-        << int(WalletCard) << 4294967000u << "10" << wrongAmount << 4294967000u << int(Recharge);
+        << int(WalletCard) << 1234u << "12.345" << 2468u << int(Recharge);
     // On a manager card the balance field holds the fee, so the input overwrites it: 150, not 9999
     // + 150.
     QTest::newRow("fee 1.5 replaces the fee")
-        << int(ManagerCard) << 9999u << "1.5" << QString() << 150u << int(ChangeChargingFee);
-    QTest::newRow("fee 10001 refused")
-        << int(ManagerCard) << 9999u << "10001" << wrongAmount << 9999u << int(ChangeChargingFee);
-    QTest::newRow("fee 0 refused") << int(ManagerCard) << 9999u << "0" << wrongAmount << 9999u
-                                   << int(ChangeChargingFee);
+        << int(ManagerCard) << 9999u << "1.5" << 150u << int(ChangeChargingFee);
 }
 
 void TestCardMoney::recharge()
@@ -98,40 +81,14 @@
     QFETCH(int, cardType);
     QFETCH(uint, balance);
     QFETCH(QString, input);
-    QFETCH(QString, refusal);
     QFETCH(uint, newBalance);
     QFETCH(int, optType);
 
     const CardImage image = cardImageOfType(quint8(cardType), balance);
     QVERIFY(fx->placeIssuedCard(kSerial, image));
-    // Taken before the click, so the refused branch can tell that the form did not change.
-    const QString shownBefore = fx->edit("lineEdit_cur_money")->text();
-
-    // Shared ownership keeps the string alive for the handler, whenever it runs.
-    auto shown = std::make_shared<QString>();
-    if (!refusal.isNull()) {
-        // Registered only for rows that expect a refusal, which appears once the input dialog has
-        // been answered.
-        whenDialogShown<MyMessageBox>([shown](MyMessageBox *box) {
-            *shown = box->text();
-            pressDialogAnswer(box, AnswerOk);
-        });
-    }
+    // Must precede the click, which opens the dialog.
     answerInputDialog(input, true);
     fx->button("pushButton_charger")->click();
-
-    if (!refusal.isNull()) {
-        QCOMPARE(*shown, refusal);
-        QCOMPARE(int(fx->flow()->mode()), int(CardFlow::ModeRead));
-        // The image held in memory must keep its balance too, not just the card.
-        QCOMPARE(fx->flow()->image().balance(), quint32(balance));
-        QCOMPARE(fx->edit("lineEdit_cur_money")->text(), shownBefore);
-        // Leaves time for a write started by mistake to reach the card.
-        QTest::qWait(CardFlow::kFindIntervalMs);
-        QCOMPARE(dataBlocks(fx->cardOnField()), dataBlocks(image));
-        QVERIFY(fx->storedRecords().isEmpty());
-        return;
-    }
 
     QVERIFY(fx->waitForLog(recordStoredText(), 1, kCardWriteTimeoutMs));
     QCOMPARE(fx->logCount(QStringLiteral("正在充值，请勿移动卡片.")), 1);
@@ -158,41 +115,13 @@
     QCOMPARE(fx->edit("lineEdit_cur_money")->text(), expected.balanceText());
 }
 
-void TestCardMoney::deduct_data()
-{
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("accepted");
-    // With a balance of 1234, these two rows sit on either side of the limit: 1234 leaves 0, 1235
-    // is one too many.
-    QTest::newRow("exactly the balance") << QStringLiteral("12.34") << true;
-    QTest::newRow("one hundredth more") << QStringLiteral("12.35") << false;
-    QTest::newRow("zero") << QStringLiteral("0") << false;
-    QTest::newRow("not a number") << QStringLiteral(".") << false;
-}
-
 void TestCardMoney::deduct()
 {
-    QFETCH(QString, input);
-    QFETCH(bool, accepted);
+    // Exactly the balance, the most that can be taken: 1234 leaves 0.
     QVERIFY(fx->placeIssuedCard(kSerial, walletCardImage(1234)));
-
-    auto shown = std::make_shared<QString>();
-    if (!accepted) {
-        whenDialogShown<MyMessageBox>([shown](MyMessageBox *box) {
-            *shown = box->text();
-            pressDialogAnswer(box, AnswerOk);
-        });
-    }
     // Must precede the click, which opens the dialog.
-    answerInputDialog(input, true);
+    answerInputDialog(QStringLiteral("12.34"), true);
     fx->button("pushButton_deduct")->click();
-    if (!accepted) {
-        QCOMPARE(*shown, QStringLiteral("扣款金额不对."));
-        QCOMPARE(int(fx->flow()->mode()), int(CardFlow::ModeRead));
-        QCOMPARE(fx->flow()->image().balance(), quint32(1234));
-        QVERIFY(fx->storedRecords().isEmpty());
-        return;
-    }
     QVERIFY(fx->waitForLog(recordStoredText(), 1, kCardWriteTimeoutMs));
     QCOMPARE(fx->logCount(QStringLiteral("正在扣款，请勿移动卡片.")), 1);
     QCOMPARE(fx->cardOnField().balance(), quint32(0));
@@ -204,5 +133,63 @@
     QCOMPARE(rows[0].money, qint64(0));
 }
 
+void TestCardMoney::refused_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("cardType");
+    QTest::addColumn<uint>("balance");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("refusal");
+
+    const QByteArray chargerButton = QByteArrayLiteral("pushButton_charger");
+    const QString wrongRecharge = QStringLiteral("充值金额不对.");
+    // The input dialog holds 6 characters, so 10001 is the smallest excess an operator can type.
+    QTest::newRow("recharge 10001") << chargerButton << int(WalletCard) << 1234u << "10001" << wrongRecharge;
+    QTest::newRow("recharge 0") << chargerButton << int(WalletCard) << 1234u << "0" << wrongRecharge;
+    QTest::newRow("recharge not a number")
+        << chargerButton << int(WalletCard) << 1234u << "." << wrongRecharge;
+    // 4294967000 + 1000 exceeds the 32-bit maximum of 4294967295; unchecked, the sum would wrap to
+    // 704.
+    QTest::newRow("recharge past the 32-bit balance")
+        << chargerButton << int(WalletCard) << 4294967000u << "10" << wrongRecharge;
+    QTest::newRow("fee 10001") << chargerButton << int(ManagerCard) << 9999u << "10001" << wrongRecharge;
+    QTest::newRow("fee 0") << chargerButton << int(ManagerCard) << 9999u << "0" << wrongRecharge;
+
+    const QByteArray deductButton = QByteArrayLiteral("pushButton_deduct");
+    const QString wrongDeduct = QStringLiteral("扣款金额不对.");
+    // 1235 is one more than the card holds; deduct() takes the 1234 that just fit.
+    QTest::newRow("deduct one hundredth more")
+        << deductButton << int(WalletCard) << 1234u << "12.35" << wrongDeduct;
+    QTest::newRow("deduct 0") << deductButton << int(WalletCard) << 1234u << "0" << wrongDeduct;
+    QTest::newRow("deduct not a number") << deductButton << int(WalletCard) << 1234u << "." << wrongDeduct;
+}
+
+void TestCardMoney::refused()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, cardType);
+    QFETCH(uint, balance);
+    QFETCH(QString, input);
+    QFETCH(QString, refusal);
+
+    const CardImage image = cardImageOfType(quint8(cardType), balance);
+    QVERIFY(fx->placeIssuedCard(kSerial, image));
+    // Taken before the click, to tell afterwards that the form did not change.
+    const QString shownBefore = fx->edit("lineEdit_cur_money")->text();
+
+    // The refusal appears once the input dialog has been answered.
+    answerInputDialog(input, true);
+    const QString message = fx->messageFrom(button.constData());
+    QCOMPARE(message, refusal);
+    QCOMPARE(int(fx->flow()->mode()), int(CardFlow::ModeRead));
+    // The image held in memory must keep its balance too, not just the card.
+    QCOMPARE(fx->flow()->image().balance(), quint32(balance));
+    QCOMPARE(fx->edit("lineEdit_cur_money")->text(), shownBefore);
+    // Leaves time for a write started by mistake to reach the card.
+    QTest::qWait(CardFlow::kFindIntervalMs);
+    QCOMPARE(dataBlocks(fx->cardOnField()), dataBlocks(image));
+    QVERIFY(fx->storedRecords().isEmpty());
+}
+
 QTEST_MAIN(TestCardMoney)
 #include "tst_cardmoney.moc"
